The WAV and MP3 soundtracks that the music tests generate are written into the directory the test passes in, usually a temporary one that disappears with the test. When a decode or playback check fails, nobody can listen to the soundtrack or open it in an editor. Let a developer set the environment variable TONE_MP3_KEEP_DIR to an absolute directory path, so that copies of the generated WAV and MP3 stay there, named after the test that made them. A WAV that lame rejects should be kept too. Without the variable, nothing should change.

encodeSamplesMp3 builds a base name from the directory it is given plus rate, channels and frames. It writes the WAV there, runs lame on it and returns the bytes of the resulting MP3. The caller gets only the bytes, and both files live in the caller's directory. The tests pass the path of a TempDir, which removes its content when the object goes. After a failed signal-to-noise check or playback test, the audio that would explain the failure is therefore gone.

The need is for a copy outside that directory, made on request. An environment variable suits this, because the person who wants the files is running an already built test program and should not have to touch a test. Another parameter on encodeSamplesMp3 would force each test to decide about keeping files, and it would also reach into the header. TONE_MP3_KEEP_DIR has to be known by name to be useful, so the comment at the top of the file explains it.

The copies cannot simply reuse the present file names. Those depend only on the format, and the same comment already says that calls with the same format in one directory reuse them. That does little harm in a directory per test, but one shared directory would mix up a click track and a tone of equal length, or tones from two tests. I put the googletest suite and test name in front, followed by a number that goes up with each kept soundtrack in the process. Two calls with the same format inside one test then get different files as well.

Two details of the test name matter. Parameterized tests have slashes in their suite and test names, which would turn into subdirectories, so I replace each slash with an underscore. current_test_info() returns null when no test is running, for example during suite-wide set-up, and in that case the label is outside_test. The file already includes gtest, so only <algorithm> for std::replace and <cstdlib> for std::getenv are new.

Take a ToneSpec of 44100, 2 and 22050 with the directory /tmp/a. Today the files are /tmp/a/tone_44100_2_22050.wav and the .mp3 beside it, and nothing else is written. With TONE_MP3_KEEP_DIR set to /tmp/keep and a test called Decode.Stereo making the first kept soundtrack, those two files are still written and the same MP3 bytes come back. In addition, /tmp/keep receives Decode.Stereo_1_tone_44100_2_22050.wav and Decode.Stereo_1_tone_44100_2_22050.mp3. A second call with the same format in that test overwrites the pair in /tmp/a, but its copies carry _2_ and leave the first pair alone.

The order of the copies matters when encoding fails. The function returns empty bytes as soon as lame's status is not 0, so a copy made only at the end would miss the WAV that caused the trouble. I write the WAV copy before lame runs and the MP3 copy after the status check. If lame exits with 1, the kept directory holds the WAV alone, the EXPECT_EQ failure is recorded as before, and the caller still gets an empty vector.

With the variable unset or empty, keptName returns an empty string and both extra writes are skipped. The temporary names, the lame command and the returned bytes then match today's. The WAV bytes move into a local variable so that both writes use the same data without building it twice. encodeToneMp3 most likely passes through this function as well, which still has to be checked, and in that case tones are kept in the same way as click tracks.

There are limits worth stating. Some tests probably change the working directory, so a relative path could end up inside a temporary directory; the comment therefore asks for an absolute one. writeBytes creates parent directories, so the kept directory need not exist beforehand. The number restarts with each process, so running the same test again usually overwrites its earlier copies, while a different test filter can shift the numbers and leave old files behind. I accept that for a debugging aid, and do not clear a directory that the developer owns.

A test should set the variable to a second TempDir, encode two different sample sets with one format, and check that two WAV files and two MP3 files with different names appear there. Each kept MP3 should equal the bytes that its call returned. Because the number is shared by the whole process, the test should look for the test name and the format in the file names and not expect the number to start at 1. A further case with the variable unset should find the second directory still empty.

@@ -3,12 +3,18 @@
  * in a 44-byte PCM WAV, and encodeSamplesMp3 writes that WAV into the given directory, runs lame
  * at 128 kbit/s on it and returns the MP3 bytes it produced. File names come from rate, channels
  * and frames, so calls with the same format in one directory reuse the same names.
+ *
+ * To listen to the soundtracks after a test run, set the environment variable TONE_MP3_KEEP_DIR to
+ * an absolute directory path: each encoded WAV and MP3 is then also copied there, under a name that
+ * starts with the running test's name.
  */
 #include "tests/music/tone_mp3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/test_support.h"
@@ -51,6 +57,25 @@
     return bytes;
 }
 
+// The path, without extension, at which to keep copies of a soundtrack called fileName; empty when
+// TONE_MP3_KEEP_DIR is unset or empty. Each call that returns a path returns a new one within this
+// process, so soundtracks of the same format do not overwrite each other.
+std::string keptName(const std::string& fileName) {
+    const char* directory = std::getenv("TONE_MP3_KEEP_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+
+    // No test is current during suite-wide set-up, for example.
+    std::string test = "outside_test";
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) test = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests contain slashes, which would become subdirectories.
+    std::replace(test.begin(), test.end(), '/', '_');
+
+    static int keptCount = 0;
+    ++keptCount;
+    return std::string(directory) + "/" + test + "_" + std::to_string(keptCount) + "_" + fileName;
+}
+
 }  // namespace
 
 std::vector<int16_t> toneSamples(const ToneSpec& tone) {
@@ -75,12 +100,19 @@
 
 std::vector<uint8_t> encodeSamplesMp3(const std::string& directory, const ToneSpec& format,
                                       const std::vector<int16_t>& samples) {
-    std::string name = directory + "/tone_" + std::to_string(format.rate) + "_" +
-                       std::to_string(format.channels) + "_" + std::to_string(format.frames);
-    writeBytes(name + ".wav", wavFile(format, samples));
+    std::string fileName = "tone_" + std::to_string(format.rate) + "_" +
+                           std::to_string(format.channels) + "_" + std::to_string(format.frames);
+    std::string name = directory + "/" + fileName;
+    std::string kept = keptName(fileName);
+    std::vector<uint8_t> wav = wavFile(format, samples);
+    writeBytes(name + ".wav", wav);
+    // Copied before lame runs, so that a WAV it rejects is kept as well.
+    if (!kept.empty()) writeBytes(kept + ".wav", wav);
     int status = runCommand("lame --quiet -b 128 '" + name + ".wav' '" + name + ".mp3'");
     EXPECT_EQ(status, 0) << "lame could not encode " << name << ".wav";
     // Returns empty bytes after recording a failure when lame does not exit with 0.
     if (status != 0) return {};
-    return readBytes(name + ".mp3");
+    std::vector<uint8_t> mp3 = readBytes(name + ".mp3");
+    if (!kept.empty()) writeBytes(kept + ".mp3", mp3);
+    return mp3;
 }
